The settings form tests look closely at what the boxes show, but hardly at the settings the form hands over for encoding. ToSettings is only compared for the restored defaults, and its refusal is only checked for an empty danger box. A swapped option or a wrongly rounded fraction could therefore reach the recorder while every box still looks right. Extend the tests so that they also cover the settings given after box edits, after frame-rate and quality clicks, after opening a stored copy, and when any one of the five boxes is empty. The program's behaviour stays as it is.

The form has two outputs. One is what the window shows: box texts, caption and selected options. The other is the RecorderSettings value that ToSettings returns for encoding. The tests around the change, leave and pair rules compare Boxes(form_) with an expected string and stop there. The option click test ends with the caption, the warnings and the times, and the stored-copy cases end with a tuple of shown values. None of these checks calls ToSettings.

This matters because the returned settings are what the recorder eventually gets. If ToSettings read the Rate group where it should read Qua, or took the pre box for the post box, the shown texts would still be correct. A comparison for the restored defaults catches only part of this: the defaults have both Rate14fps and QualityHigh false, so swapping those two fields leaves the encoded bytes the same.

I want the expected settings to be as easy to read as the expected boxes. A small NumbersOf helper joins DangerLevel, ShockLevel, BuzzerVolume, PreSeconds and PostSeconds in the same order and style as Boxes. For most cases the expected string is then the one already in the table. When ToSettings gives nothing, the helper returns the word "nothing", so a refusal appears in a failure message as plainly as a wrong number does. A second helper, OptionsOf, returns the five option fields as a tuple in the order of OptionGroup, which gtest can compare and print.

The one place where the shown text and the settings rightly differ is a fraction. The change rule leaves "7.5" in the shock box, but ShockLevel is an int. ConvertBoxText is documented to round half to even, and ToSettings probably goes through it, so the settings should hold 8. I give the case table a trailing field, numbers, that defaults to nullptr and is filled only where the settings differ from the texts. The other rows stay as they are, because an aggregate may leave out a member that has a default initializer.

Take that row as an example. Today, typing "7.5" into the shock box is checked only against "0 7.5 2 12 8", so a ToSettings that truncated to 7 would pass. With the new check, the settings must also read "0 8 2 12 8", and truncation fails. Rounding every half upwards would still give 8, so I add a buzzer row with "2.5". Its boxes read "0 8 2.5 12 8" and its numbers "0 8 2 12 8", since half to even goes down to 2 there. Together the two rows separate truncation, rounding up and half to even.

The short times that have been typed but not yet left are also worth keeping in view. A ToSettings that silently raised or refused such a value would contradict its declared contract, which is to give nothing only when a box holds no number or one outside 0..255. Because the check runs for each row of the table, it covers the rows that leave the box and the rows that do not.

For the option clicks I work out the expected rate and quality from the row: the clicked group takes the new index, and the other group keeps its arranged value. The remaining option fields must stay at their defaults, which RecorderSettings gives as SpeedPulse 1, ExternalSwitch true and DriveInfoUnit false. The times in the settings must match the shortened ones. In the row that goes from 15 and 10 seconds to High quality at the lower rate, the present checks see "15+9" in the boxes. The new checks also require PreSeconds 15, PostSeconds 9, QualityHigh true and Rate14fps false.

For stored copies, the numbers in the settings must equal the boxes as shown after the rules have run, not the stored bytes, because the form may have brought a time within the limit. The options are different, since nothing should alter them on the way through. I therefore compare them with what DecodeSetup reads from the same bytes. That also avoids writing the position of the DriveInfoUnit bit into this test, which belongs to the encoding and not to the form.

Three stored samples are few for the options, so a separate test opens a form for every value of byte 4 combined with each pulse index from 0 to 5. Byte 5 is 0x55, which means five seconds before and five after. Their sum of 10 fits even the tightest limit of 12, so no pair rule interferes and the numbers stay at "0 8 2 5 5" throughout. I stop at pulse 5 because the window has six pulse options, and higher stored values raise a question about decoding that this test does not need to settle.

An alternative is to encode the settings and compare raw bytes everywhere. I decide against it because a failure would then mix the form's mistakes with those of EncodeSetup, and a byte mismatch says little about which field is wrong. Comparing fields keeps the responsibility with the form.

The refusal needs all five boxes. At present only an emptied danger box is shown to give no settings, so a ToSettings that skipped the check for the post box, for instance, would go unnoticed. I keep the existing assertion and add a loop that starts each round from the defaults, empties one box and expects "nothing". It then leaves the box and expects "0 8 2 12 8" again. The second half rests on the documented emptyText, which is put into an empty box on leaving and is also the up-down's start position. For the five boxes those positions are 0, 8, 2, 12 and 8.

Only the tests change, so nothing that calls the form is affected. Where a new check dereferences the optional, it first asserts that the form gave settings, so a refusal stops that test with a clear failure instead of reading an empty optional. What remains to be confirmed by a run is my assumption that ToSettings rounds through ConvertBoxText. The header's description of both functions makes that the natural reading, and the two fraction rows are there to pin it down.

@@ -19,6 +19,21 @@
     std::string all;
     for (int box = 0; box < kBoxCount; ++box) all += (box ? " " : "") + f.text(box);
     return all;
+}
+
+// The five numbers given for encoding, in the order and style of Boxes; "nothing" when there
+// are no settings.
+std::string NumbersOf(const std::optional<RecorderSettings>& s) {
+    if (!s) return "nothing";
+    std::string all = std::to_string(s->DangerLevel);
+    for (int number : {s->ShockLevel, s->BuzzerVolume, s->PreSeconds, s->PostSeconds})
+        all += " " + std::to_string(number);
+    return all;
+}
+
+// The options given for encoding, in the order of OptionGroup.
+std::tuple<int, bool, bool, bool, bool> OptionsOf(const RecorderSettings& s) {
+    return {s.SpeedPulse, s.ExternalSwitch, s.DriveInfoUnit, s.Rate14fps, s.QualityHigh};
 }
 
 class SettingsForm : public ::testing::Test {
@@ -73,12 +88,15 @@
         const char* text;
         bool leave;
         const char* boxes;
+        const char* numbers = nullptr;  // what ToSettings gives where it is not the boxes as shown
     };
     const Case cases[] = {
-        // Change rules clamp into each box's range (pre only from above), a fraction stays as typed.
+        // Change rules clamp into each box's range (pre only from above), a fraction stays as typed
+        // and is rounded half to even only in the settings.
         {0, 0, 12, 8, kBoxShock, "99", false, "0 16 2 12 8"},
         {0, 0, 12, 8, kBoxShock, "0", false, "0 1 2 12 8"},
-        {0, 0, 12, 8, kBoxShock, "7.5", false, "0 7.5 2 12 8"},
+        {0, 0, 12, 8, kBoxShock, "7.5", false, "0 7.5 2 12 8", "0 8 2 12 8"},
+        {0, 0, 12, 8, kBoxBuzzer, "2.5", false, "0 8 2.5 12 8", "0 8 2 12 8"},
         {0, 0, 12, 8, kBoxDanger, "20", false, "15 8 2 12 8"},
         {0, 0, 12, 8, kBoxBuzzer, "9", false, "0 8 3 12 8"},
         {0, 0, 12, 8, kBoxPost, "3", false, "0 8 2 12 5"},
@@ -108,6 +126,8 @@
         form_.editText(c.box, c.text, std::string(c.text).size());
         if (c.leave) form_.leaveBox(c.box);
         EXPECT_EQ(Boxes(form_), c.boxes) << c.box << " '" << c.text << "'" << (c.leave ? " left" : "");
+        EXPECT_EQ(NumbersOf(form_.ToSettings()), c.numbers ? c.numbers : c.boxes)
+            << c.box << " '" << c.text << "'" << (c.leave ? " left" : "");
     }
     EXPECT_TRUE(events_.messages.empty());
     // A blank partner has nothing to weigh against: the box left is filled and kept, silently.
@@ -150,6 +170,13 @@
                 std::to_string(c.warnedLimit) + "秒間記録できます。");
         EXPECT_EQ(events_.messages, warnings);
         EXPECT_EQ(times(), c.after);
+        // The settings take the clicked option and the shortened times; the other options stay.
+        const int rate = c.clicked == OptionGroup::Rate ? c.index : c.rate;
+        const int quality = c.clicked == OptionGroup::Qua ? c.index : c.quality;
+        const auto settings = form_.ToSettings();
+        ASSERT_TRUE(settings);
+        EXPECT_EQ(OptionsOf(*settings), std::make_tuple(1, true, false, rate == 1, quality == 1));
+        EXPECT_EQ(std::to_string(settings->PreSeconds) + "+" + std::to_string(settings->PostSeconds), c.after);
     }
 }
 
@@ -176,6 +203,11 @@
         EXPECT_EQ(std::make_tuple(Boxes(form), form.limitCaption(), form.option(OptionGroup::ExSw),
                                   form.option(OptionGroup::Speed)),
                   std::make_tuple(c.boxes, c.caption, c.exSw, c.pulse));
+        // To be stored again: the numbers as shown, the options as they were.
+        const auto settings = form.ToSettings();
+        ASSERT_TRUE(settings);
+        EXPECT_EQ(NumbersOf(settings), c.boxes);
+        EXPECT_EQ(OptionsOf(*settings), OptionsOf(DecodeSetup(c.stored).value()));
     }
     // Every stored pair of times at every rate and quality opens within the ranges and the limit,
     // and a pair already within them opens unchanged.
@@ -198,6 +230,24 @@
     EXPECT_TRUE(events.messages.empty());  // no warning while preparing
 }
 
+// Stored options leave the form as they came in: every value of byte 4 with each pulse, at
+// times (5 + 5) that fit every limit.
+TEST(SettingsFormStored, StoredOptionsComeBackInTheSettings) {
+    Recorder events;
+    for (int pulse = 0; pulse <= 5; ++pulse) {
+        for (int byte4 = 0; byte4 < 256; ++byte4) {
+            const SetupBytes stored = {0x07, 0, 0, std::uint8_t((pulse << 4) | 1), std::uint8_t(byte4), 0x55};
+            SettingForm form(&events);
+            ASSERT_TRUE(form.Prepare(&stored));
+            const auto settings = form.ToSettings();
+            ASSERT_TRUE(settings) << pulse << " " << byte4;
+            EXPECT_EQ(OptionsOf(*settings), OptionsOf(DecodeSetup(stored).value())) << pulse << " " << byte4;
+            EXPECT_EQ(NumbersOf(settings), "0 8 2 5 5") << pulse << " " << byte4;
+        }
+    }
+    EXPECT_TRUE(events.messages.empty());
+}
+
 // Restoring runs the limit rule again and encodes as the default settings; an up-down arrow steps
 // within the range, from the last position when the box holds no number; an empty box leaves
 // nothing to encode.
@@ -212,8 +262,17 @@
     form_.editText(kBoxBuzzer, "", 0);
     form_.stepUpDown(kBoxBuzzer, -1);
     EXPECT_EQ(Boxes(form_), "0 16 1 12 8");
+    EXPECT_EQ(NumbersOf(form_.ToSettings()), "0 16 1 12 8");
     form_.editText(kBoxDanger, "", 0);
     EXPECT_FALSE(form_.ToSettings());
+    // The same holds for each box, until leaving it fills in its default.
+    for (int box = 0; box < kBoxCount; ++box) {
+        form_.RestoreDefaults();
+        form_.editText(box, "", 0);
+        EXPECT_EQ(NumbersOf(form_.ToSettings()), "nothing") << box;
+        form_.leaveBox(box);
+        EXPECT_EQ(NumbersOf(form_.ToSettings()), "0 8 2 12 8") << box;
+    }
 }
 
 }  // namespace
